Constants that a shader declares as int, uint or bool vectors, as a single uint, or as mat2 or non-square matrices show up in the constant list, but `SetValue` refuses them with `kInvalidCall`. Effects have to squeeze such data into floats. Make these constants settable from packed 32-bit values, with a mat4x3 taken as four rows of three floats, and keep reporting them as `ConstantType::Other`. Initial values written in the source must also survive when a draw uses the alpha test: today a non-symmetric mat3 or mat4 initialiser arrives there transposed.

The constant list is filled from GL's active uniforms, and `TypeOf` decides which of them have a usable type. It knows float, vec2 to vec4, int, bool, mat3, mat4 and four sampler kinds. Everything else becomes `ConstantType::Other`, for which `WordsOf` returns 0. The cached value is then empty, and `SetValue` returns `kInvalidCall` as soon as it sees `c.value.empty()`.

That is harsher than the interface promises. `ShaderProgram.h` says `SetValue` gives `kInvalidCall` for an unknown id or no bytes, and an `ivec2` constant is neither of these. The constant has a name, a valid id and a location. A shader author who writes `uniform ivec2 tile;` gets a program that links and a constant that can be found, but no way to give it a value.

The types that a GLSL 3.30 source can easily declare and that fall into this hole are ivec2 to ivec4, uint and uvec2 to uvec4, bvec2 to bvec4, mat2, and the six non-square matrices. All of them are made of 32-bit components, so the existing cache of `std::uint32_t` words can hold them without any change to its format.

While working out how a non-square matrix should be cached, I find that the square ones are already wrong in one case. `Reflect` reads a matrix initialiser with `glGetUniformfv`, which returns it column by column, and then swaps the elements across the diagonal. `Upload` sends the cache with `GL_FALSE`, so GL again takes the words column by column. The read and the write therefore disagree, and a round trip through the cache transposes the matrix.

Take `uniform mat3 basis = mat3(0, 1, 0, 0, 0, 1, 1, 0, 0);`. GL returns 0 1 0 0 0 1 1 0 0. The present code swaps this into 0 0 1 1 0 0 0 1 0 and keeps that. The plain variant still holds its own initialiser and draws correctly. When the alpha-tested variant is first used and receives the cached values, it gets the swapped words, which describe the inverse rotation. The same object would then turn the other way as soon as the alpha test goes on.

The same mismatch harms `SetValue`. It returns early when the given bytes equal the cache, on the assumption that the program in use holds what the cache holds. If a caller sets `basis` to 0 0 1 1 0 0 0 1 0, the comparison succeeds and nothing is uploaded, although the program still holds 0 1 0 0 0 1 1 0 0. Symmetric matrices such as the identity hide both effects, which probably explains why the swap looks harmless.

The right cache order follows from the documented convention. Matrices are uploaded as they are, row-major for row vectors, and GLSL sees each one transposed. The caller's row is therefore GLSL's column, and what GL returns column by column is already the caller's matrix row by row. The swap has to go, and with it gone the same code works for any shape. Setting the transpose argument to `GL_TRUE` instead would also make the round trip agree, but it would flip every matrix that callers pass today.

For the types themselves, I could add more cases to `TypeOf`, `WordsOf`, `IsIntegral` and the switch in `Upload`. `TypeOf` returns a `ConstantType` and the other three are keyed on it, though, and that enum lives in the public header and has no values for the new types. The `Constant` record already stores `glType`, which tells all of them apart. So I describe each GL type once in a table, `kUniformLayouts`, with the reported type, the kind of component, and the number of columns and rows. `LayoutOf` looks an entry up, and the word count is columns times rows.

The new entries keep `ConstantType::Other` as their reported type. Code that switches on the type in `ConstantInfo` therefore sees the same answer as before, and the only difference at the interface is that `SetValue` now accepts these constants. A caller that wants to set one has to know its declaration, which the author of the shader does.

The component kind matters because GL is strict about it. An unsigned uniform must be set with the `uiv` calls, and using `glUniform1iv` on it is an invalid operation. Bools may go through the signed calls, so bool vectors share the `Int` kind with ints and samplers. `ReadElement` makes the same choice for reading, so an initialiser such as `uvec2(3u, 4294967295u)` reaches the cache with its exact bits instead of a float conversion.

For uploading, I index small tables of GL functions by shape. A vector of n components uses entry n - 1, and a matrix uses columns - 2 and rows - 2 in a three by three table. The alternative is a switch over every GL type in `Upload`, but then a type could be in the layout table and forgotten in the switch, which would be accepted and cached but not sent. With the tables, every shape from the layout table has its function. The linear search in `LayoutOf` covers 29 entries, which is small next to a uniform upload.

Here is what two calls give. For `uniform ivec2 tile;`, `SetValue` with the ints 3 and 5 and 8 bytes returns `kInvalidCall` today. With the layout, the cache has two words, the bytes are copied, `glUniform2iv` is called with a count of 1, and the result is `kOk`. For `uniform mat4x3 bone[2];`, one element has 4 times 3, that is 12 words, so the constant holds 24 words or 96 bytes. Passing 48 bytes changes `bone[0]` and leaves `bone[1]` as cached, following the existing rule for short data.

A few cases keep their present treatment. A sampler kind outside the table still has no layout, so it is listed with an empty cache and refused, because the device's textures are 2-D, cube and volume images. A uniform inside a block has no location, so its initial value is not read and `Upload` returns before choosing a function. A constant without an initialiser still starts at zero.

Tests should link a shader that writes an integer, an unsigned and a non-square matrix constant into the colour, set each one, and check the pixel both with the alpha test off and with it on. The second draw proves that the replay into the other variant uses the right calls. One more test should give a mat3 an unsymmetric initialiser, never set it, and require the same pixel from both draws. It should then set the transposed value and check that the pixel changes, which pins down the early return in `SetValue`.

@@ -1,7 +1,10 @@
 /*
  * Builds GL programs from a caller's vertex and fragment source and keeps their constants. The
  * source is wrapped in preludes and epilogues, linked, and asked for its uniforms, whose values
- * are then cached on the CPU side. A program has up to two variants, plain and alpha tested; the
+ * are then cached on the CPU side, packed as GL takes them: a matrix lies there row by row as the
+ * caller sees it, which is column by column for GLSL. How many words a GLSL type takes and which GL
+ * calls move it stands in one table, kUniformLayouts.
+ * A program has up to two variants, plain and alpha tested; the
  * second is linked when a draw first needs it. Setters write the cache and the active variant and
  * mark the other one stale, and Use picks the variant for a draw and replays the cache into it if
  * stale. The context's record of the program in use is shared, so each change of program must go
@@ -145,71 +148,73 @@
     return 0;
 }
 
-// Sampler kinds fall together because each is set as one integer, the texture unit. Types not
-// listed become Other, which has no cached words: such a constant is listed but SetValue refuses
-// it.
-ConstantType TypeOf(GLenum type)
-{
-    switch (type)
-    {
-    case GL_FLOAT:
-        return ConstantType::Float;
-    case GL_FLOAT_VEC2:
-        return ConstantType::Vec2;
-    case GL_FLOAT_VEC3:
-        return ConstantType::Vec3;
-    case GL_FLOAT_VEC4:
-        return ConstantType::Vec4;
-    case GL_INT:
-        return ConstantType::Int;
-    case GL_BOOL:
-        return ConstantType::Bool;
-    case GL_FLOAT_MAT3:
-        return ConstantType::Mat3;
-    case GL_FLOAT_MAT4:
-        return ConstantType::Mat4;
-    case GL_SAMPLER_2D:
-    case GL_SAMPLER_3D:
-    case GL_SAMPLER_CUBE:
-    case GL_SAMPLER_2D_SHADOW:
-        return ConstantType::Sampler;
-    default:
-        return ConstantType::Other;
-    }
-}
-
-// Size of one element in 32-bit words; Reflect multiplies it by the array length, so a Mat3 array
-// of 2 takes 18 words.
-std::uint32_t WordsOf(ConstantType type)
-{
-    switch (type)
-    {
-    case ConstantType::Float:
-    case ConstantType::Int:
-    case ConstantType::Bool:
-    case ConstantType::Sampler:
-        return 1;
-    case ConstantType::Vec2:
-        return 2;
-    case ConstantType::Vec3:
-        return 3;
-    case ConstantType::Vec4:
-        return 4;
-    case ConstantType::Mat3:
-        return 9;
-    case ConstantType::Mat4:
-        return 16;
-    case ConstantType::Other:
-        return 0;
-    }
-    return 0;
-}
-
-// Tells Reflect to read the value back as integers. The cache holds raw 32-bit words, so reading a
-// sampler as float would store the wrong bits.
-bool IsIntegral(ConstantType type)
-{
-    return type == ConstantType::Int || type == ConstantType::Bool || type == ConstantType::Sampler;
+// What one component of a uniform is. The cache holds raw 32-bit words, so this decides which GL
+// calls read and write them; GL refuses the signed calls for an unsigned uniform.
+enum class Component
+{
+    Float,
+    Int, // bools and samplers as well
+    Unsigned,
+};
+
+// One GLSL type: the type callers are told and the shape of one array element. Scalars and vectors
+// are a single column. A mat4x3 has 4 columns of 3 rows in GLSL; to callers, whose matrices go up
+// as they are, it is 4 rows of 3 floats.
+struct UniformLayout
+{
+    GLenum glType;
+    ConstantType type;
+    Component component;
+    std::uint32_t columns;
+    std::uint32_t rows;
+
+    // Size of one element in 32-bit words; Reflect multiplies it by the array length, so a Mat3
+    // array of 2 takes 18 words.
+    constexpr std::uint32_t Words() const { return columns * rows; }
+};
+
+// Types that ConstantType has no name for are reported as Other and can be set all the same.
+// Sampler kinds fall together because each is set as one integer, the texture unit.
+constexpr UniformLayout kUniformLayouts[] = {
+    {GL_FLOAT, ConstantType::Float, Component::Float, 1, 1},
+    {GL_FLOAT_VEC2, ConstantType::Vec2, Component::Float, 1, 2},
+    {GL_FLOAT_VEC3, ConstantType::Vec3, Component::Float, 1, 3},
+    {GL_FLOAT_VEC4, ConstantType::Vec4, Component::Float, 1, 4},
+    {GL_INT, ConstantType::Int, Component::Int, 1, 1},
+    {GL_INT_VEC2, ConstantType::Other, Component::Int, 1, 2},
+    {GL_INT_VEC3, ConstantType::Other, Component::Int, 1, 3},
+    {GL_INT_VEC4, ConstantType::Other, Component::Int, 1, 4},
+    {GL_UNSIGNED_INT, ConstantType::Other, Component::Unsigned, 1, 1},
+    {GL_UNSIGNED_INT_VEC2, ConstantType::Other, Component::Unsigned, 1, 2},
+    {GL_UNSIGNED_INT_VEC3, ConstantType::Other, Component::Unsigned, 1, 3},
+    {GL_UNSIGNED_INT_VEC4, ConstantType::Other, Component::Unsigned, 1, 4},
+    {GL_BOOL, ConstantType::Bool, Component::Int, 1, 1},
+    {GL_BOOL_VEC2, ConstantType::Other, Component::Int, 1, 2},
+    {GL_BOOL_VEC3, ConstantType::Other, Component::Int, 1, 3},
+    {GL_BOOL_VEC4, ConstantType::Other, Component::Int, 1, 4},
+    {GL_FLOAT_MAT2, ConstantType::Other, Component::Float, 2, 2},
+    {GL_FLOAT_MAT2x3, ConstantType::Other, Component::Float, 2, 3},
+    {GL_FLOAT_MAT2x4, ConstantType::Other, Component::Float, 2, 4},
+    {GL_FLOAT_MAT3x2, ConstantType::Other, Component::Float, 3, 2},
+    {GL_FLOAT_MAT3, ConstantType::Mat3, Component::Float, 3, 3},
+    {GL_FLOAT_MAT3x4, ConstantType::Other, Component::Float, 3, 4},
+    {GL_FLOAT_MAT4x2, ConstantType::Other, Component::Float, 4, 2},
+    {GL_FLOAT_MAT4x3, ConstantType::Other, Component::Float, 4, 3},
+    {GL_FLOAT_MAT4, ConstantType::Mat4, Component::Float, 4, 4},
+    {GL_SAMPLER_2D, ConstantType::Sampler, Component::Int, 1, 1},
+    {GL_SAMPLER_3D, ConstantType::Sampler, Component::Int, 1, 1},
+    {GL_SAMPLER_CUBE, ConstantType::Sampler, Component::Int, 1, 1},
+    {GL_SAMPLER_2D_SHADOW, ConstantType::Sampler, Component::Int, 1, 1},
+};
+
+// Null for a type not in the table, such as a sampler kind the device has no texture for. Such a
+// constant is listed as Other without cached words, and SetValue refuses it.
+const UniformLayout* LayoutOf(GLenum glType)
+{
+    for (const UniformLayout& layout : kUniformLayouts)
+        if (layout.glType == glType)
+            return &layout;
+    return nullptr;
 }
 
 // The version, the macros every program shares (the effects' compiler reads the same table to
@@ -261,6 +266,36 @@
     return 0;
 }
 
+// The upload calls for scalars and vectors, indexed by the number of components less one.
+constexpr decltype(&glUniform1fv) kSendFloats[4] = {glUniform1fv, glUniform2fv, glUniform3fv, glUniform4fv};
+constexpr decltype(&glUniform1iv) kSendInts[4] = {glUniform1iv, glUniform2iv, glUniform3iv, glUniform4iv};
+constexpr decltype(&glUniform1uiv) kSendUnsigned[4] = {glUniform1uiv, glUniform2uiv, glUniform3uiv,
+                                                       glUniform4uiv};
+
+// The same for matrices, indexed by GLSL's columns less two, then its rows less two.
+constexpr decltype(&glUniformMatrix4fv) kSendMatrices[3][3] = {
+    {glUniformMatrix2fv, glUniformMatrix2x3fv, glUniformMatrix2x4fv},
+    {glUniformMatrix3x2fv, glUniformMatrix3fv, glUniformMatrix3x4fv},
+    {glUniformMatrix4x2fv, glUniformMatrix4x3fv, glUniformMatrix4fv},
+};
+
+// Reads one array element into the cache. Reading integers as float would store the wrong bits.
+void ReadElement(GLuint program, GLint location, Component component, std::uint32_t* out)
+{
+    switch (component)
+    {
+    case Component::Float:
+        glGetUniformfv(program, location, reinterpret_cast<GLfloat*>(out));
+        break;
+    case Component::Int:
+        glGetUniformiv(program, location, reinterpret_cast<GLint*>(out));
+        break;
+    case Component::Unsigned:
+        glGetUniformuiv(program, location, out);
+        break;
+    }
+}
+
 } // namespace
 
 // Gives null on failure, with the reason in the log, which is cleared first so that it holds this
@@ -339,11 +374,13 @@
         if (text.size() > 3 && text.compare(text.size() - 3, 3, "[0]") == 0)
             text.resize(text.size() - 3);
         Constant c;
-        c.info = {text, TypeOf(type), static_cast<std::uint32_t>(std::max(size, 1))};
+        const UniformLayout* layout = LayoutOf(type);
+        c.info = {text, layout != nullptr ? layout->type : ConstantType::Other,
+                  static_cast<std::uint32_t>(std::max(size, 1))};
         c.glType = type;
-        std::uint32_t words = WordsOf(c.info.type);
+        std::uint32_t words = layout != nullptr ? layout->Words() : 0;
         // Values start at zero, which is also GL's default for a uniform without an initialiser.
-        // For type Other the vector stays empty.
+        // For a type without a layout the vector stays empty.
         c.value.assign(static_cast<std::size_t>(words) * c.info.count, 0);
         // Uniforms inside a uniform block are active but have no location, so there is nothing to
         // read.
@@ -358,23 +395,10 @@
                 GLint at = glGetUniformLocation(program, element.c_str());
                 if (at < 0)
                     continue;
-                void* out = c.value.data() + static_cast<std::size_t>(e) * words;
-                if (IsIntegral(c.info.type))
-                    glGetUniformiv(program, at, static_cast<GLint*>(out));
-                else
-                    glGetUniformfv(program, at, static_cast<GLfloat*>(out));
-            }
-            if (c.info.type == ConstantType::Mat3 || c.info.type == ConstantType::Mat4)
-            {
-                // GL hands matrices back column by column; the cache keeps them row-major as given.
-                std::uint32_t n = c.info.type == ConstantType::Mat4 ? 4 : 3;
-                for (std::uint32_t e = 0; e < c.info.count; ++e)
-                {
-                    std::uint32_t* m = c.value.data() + static_cast<std::size_t>(e) * words;
-                    for (std::uint32_t r = 0; r < n; ++r)
-                        for (std::uint32_t k = r + 1; k < n; ++k)
-                            std::swap(m[r * n + k], m[k * n + r]);
-                }
+                // GL hands a matrix back column by column. GLSL's columns are the caller's rows, so
+                // that is the cache's order already, and Upload sends it back unturned.
+                ReadElement(program, at, layout->component,
+                            c.value.data() + static_cast<std::size_t>(e) * words);
             }
         }
         constants_.push_back(std::move(c));
@@ -459,37 +483,28 @@
 {
     const Constant& c = constants_[constant];
     const GLint location = v.locations[constant];
-    if (location < 0)
+    const UniformLayout* layout = LayoutOf(c.glType);
+    if (location < 0 || layout == nullptr)
         return;
     auto n = static_cast<GLsizei>(c.info.count);
     const auto* f = reinterpret_cast<const GLfloat*>(c.value.data());
-    const auto* i = reinterpret_cast<const GLint*>(c.value.data());
-    switch (c.info.type)
-    {
-    case ConstantType::Float:
-        glUniform1fv(location, n, f);
+    if (layout->columns > 1)
+    {
+        // Not transposed: the caller's rows become GLSL's columns.
+        kSendMatrices[layout->columns - 2][layout->rows - 2](location, n, GL_FALSE, f);
+        return;
+    }
+    const std::uint32_t shape = layout->rows - 1;
+    switch (layout->component)
+    {
+    case Component::Float:
+        kSendFloats[shape](location, n, f);
         break;
-    case ConstantType::Vec2:
-        glUniform2fv(location, n, f);
+    case Component::Int:
+        kSendInts[shape](location, n, reinterpret_cast<const GLint*>(c.value.data()));
         break;
-    case ConstantType::Vec3:
-        glUniform3fv(location, n, f);
-        break;
-    case ConstantType::Vec4:
-        glUniform4fv(location, n, f);
-        break;
-    case ConstantType::Int:
-    case ConstantType::Bool:
-    case ConstantType::Sampler:
-        glUniform1iv(location, n, i);
-        break;
-    case ConstantType::Mat3:
-        glUniformMatrix3fv(location, n, GL_FALSE, f);
-        break;
-    case ConstantType::Mat4:
-        glUniformMatrix4fv(location, n, GL_FALSE, f);
-        break;
-    case ConstantType::Other:
+    case Component::Unsigned:
+        kSendUnsigned[shape](location, n, c.value.data());
         break;
     }
 }
@@ -524,6 +539,7 @@
         !context_->alive)
         return kInvalidCall;
     Constant& c = constants_[static_cast<std::size_t>(id)];
+    // Only a type without a layout has no words; Other alone does not mean that.
     if (c.value.empty())
         return kInvalidCall;
     // Bytes beyond the constant are ignored and fewer change only its front: a Vec4 array of 2
